The tests read the instrument's answers with two separate readers, and neither reports an answer that breaks off. If the connection ends or goes quiet after a reply that says more follow, the test gets the payloads so far as if they were the whole answer. The reader behind the carousel check can also sit out a receive time-out when a reply arrives in pieces, and it throws on a reply length shorter than the header. An incomplete or badly framed answer should fail the test that asked, with a message naming the command and what was missing. Cover that behaviour with a test.

There are two readers for the same wire format. `Exchange`, in the `SystemProcessesTest` fixture, collects the payloads of the framed replies to one command. `ExchangeWithData`, a free function further down, does the same and then also reads `raw` unframed bytes. Both decode a four-byte length, pass one reply to `simclient::parse`, and continue while flag 0x02 is set. They differ in how they ask for bytes and in how they treat a bad length, and those differences are where the defects are.

The defect they share is that an incomplete answer looks like a complete one. In `Exchange` an empty receive leads to `break` and then `return all`. In `ExchangeWithData` the loop condition `more && need(16)` simply becomes false, and the result of the final `need(raw)` is discarded. Take a reply with payload "00\n" and flags 3, after which the peer closes. The flags say more follow, but the function returns "00\n" with no complaint. A caller that only looks at how the status begins would accept that.

`Exchange` also has a timing defect. It always calls `simclient::receive(socket, 16)`, whatever is still missing, and that helper keeps reading until it has 16 bytes, the connection ends, or a receive fails after 5000 ms. Suppose the last reply of the carousel map, "0000,\n", arrives as its 16-byte header first and its 6 payload bytes later. The second call gets those 6 bytes and then waits for 10 more that nobody is going to send. The text is correct in the end, but the test pays the full time-out for an ordinary split between TCP segments.

The third defect is the length check. `ExchangeWithData` stops on a length below 16, but `Exchange` has no such check. With a header of 16 zero bytes the length is 0, so `parse` gets an empty range and returns no replies, and `one.at(0)` throws `std::out_of_range`. The test does fail then, but with a message about a vector index instead of one about the instrument's framing.

I could repair `Exchange` where it stands, but then the same loop would exist twice and could drift apart again. `ExchangeWithData` already asks for exactly `n - pending.size()` bytes, so it has no stall, and with `raw` equal to 0 it does everything `Exchange` does. I therefore drop `Exchange` and let the carousel check call `ExchangeWithData(socket, "mapcarousel 1 1,4", 0).first`, with the expected text unchanged. Because the function is defined after that test, a declaration near the top is enough, and its body can stay where it is.

For reporting, the natural place is the `need` lambda, since every wait for bytes goes through it. It takes a short name for what is being read and calls `ADD_FAILURE` with the command, that name, and the bytes held against the bytes wanted. A nonfatal failure suits a function that returns a value, where the `ASSERT_` macros cannot be used, and it spares every caller a status to check. The alternative of returning an optional would touch all the call sites and still depend on each of them looking at it.

With this, the "00\n" reply flagged as having more to come gives "reply header cut short at 0 of 16 bytes" when the peer closes, and the payload that did arrive is still returned. The all-zero header gives "bad reply length 0". In these cases I return at once with no data bytes. Today the code goes on to wait for `raw` bytes and hands back whatever is pending, which can include the header of the broken reply as if it were data.

If the framed replies are complete but the data stops early, the function reports that and still returns the bytes it has, so a check on their size sees the same number as before. A complete answer takes the same path as now: same payloads, same data, no failure recorded. Ending the connection after a final reply is also fine, because once `more` is false and `raw` is 0 nothing further is read.

The reader needs a test of its own, because a healthy instrument does not exercise these paths. A loopback listener with a thread that takes the command, sends a prepared answer and closes gives all four cases: a missing next reply, a missing payload, a bad length and missing data. Reading the command before closing matters, since closing with unread input can reset the connection. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one failure is recorded and that it contains the expected text.

There is one trap in that test. I must not put the expected text in a `SCOPED_TRACE`, because GoogleTest appends traces to the failure message, and the substring would then match whatever the reader said. The macro prints the text it expected anyway, so no trace is needed. Since the peer closes its socket, the cases should end without waiting for the receive time-out.

@@ -5,9 +5,11 @@
 // the status records of the rows it was set up for. Started `--ready`, it waits for an
 // initialisation, as a real one does after a restart, and so it does when started again.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "../../sim/instrument/tests/SimClient.h"
@@ -20,31 +22,13 @@
 
 using testing::HasSubstr;
 
+// One command and its whole answer (described where it is defined, below).
+std::pair<std::string, simclient::Bytes> ExchangeWithData(platform::net::Socket& socket,
+                                                          const std::string& line, std::size_t raw);
+
 class SystemProcessesTest : public testsupport::ZevaTest {
  protected:
   SystemProcessesTest() : m_Daemon(BROKLA_PROGRAM, tempDir(), tempDir() + "/install") {}
-
-  // The replies to one command, up to the one not flagged "more follow".
-  static std::string Exchange(platform::net::Socket& socket, const std::string& line) {
-    EXPECT_TRUE(socket.send(simclient::frame(line + "\n")).ok());
-    std::string all;
-    simclient::Bytes pending;
-    for (bool more = true; more;) {
-      const auto got = simclient::receive(socket, 16);
-      if (got.empty()) break;
-      pending.insert(pending.end(), got.begin(), got.end());
-      while (more && pending.size() >= 16) {
-        const std::size_t length = (static_cast<std::size_t>(pending[0]) << 24) | (pending[1] << 16) |
-                                   (pending[2] << 8) | pending[3];
-        if (pending.size() < length) break;
-        const auto one = simclient::parse({pending.begin(), pending.begin() + static_cast<long>(length)});
-        all += one.at(0).payload;
-        more = (one.at(0).flags & 0x02) != 0;
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
-      }
-    }
-    return all;
-  }
 
   Daemon m_Daemon;
 };
@@ -67,7 +51,8 @@
     const auto address = platform::net::parseAddress("127.0.0.2");
     ASSERT_TRUE(address);
     ASSERT_TRUE(socket.connect({*address, port}, std::chrono::milliseconds(5000)));
-    EXPECT_EQ(Exchange(socket, "mapcarousel 1 1,4"), "00,0000,\n1700,250000000001\n1030,\n0000,\n");
+    EXPECT_EQ(ExchangeWithData(socket, "mapcarousel 1 1,4", 0).first,
+              "00,0000,\n1700,250000000001\n1030,\n0000,\n");
 
     // Gone without a word, as when its power fails.
     instrument.program().Kill();
@@ -134,31 +119,65 @@
 }
 
 // Sends `line`, then reads its framed replies (their payloads) and the `raw` bytes the
-// instrument sends after them.
+// instrument sends after them. An answer that breaks off before its end fails the test.
 std::pair<std::string, simclient::Bytes> ExchangeWithData(platform::net::Socket& socket,
                                                           const std::string& line, std::size_t raw) {
   EXPECT_TRUE(socket.send(simclient::frame(line + "\n")).ok());
   simclient::Bytes pending;
-  const auto need = [&](std::size_t n) {
+  const auto need = [&](std::size_t n, const char* what) {
     while (pending.size() < n) {
       const auto got = simclient::receive(socket, n - pending.size());
-      if (got.empty()) return false;
+      if (got.empty()) {
+        ADD_FAILURE() << "'" << line << "': " << what << " cut short at " << pending.size() << " of " << n
+                      << " bytes";
+        return false;
+      }
       pending.insert(pending.end(), got.begin(), got.end());
     }
     return true;
   };
   std::string payloads;
-  for (bool more = true; more && need(16);) {
+  for (bool more = true; more;) {
+    if (!need(16, "reply header")) return {payloads, simclient::Bytes{}};
     const std::size_t length =
         (static_cast<std::size_t>(pending[0]) << 24) | (pending[1] << 16) | (pending[2] << 8) | pending[3];
-    if (length < 16 || !need(length)) break;
+    if (length < 16) {
+      ADD_FAILURE() << "'" << line << "': bad reply length " << length;
+      return {payloads, simclient::Bytes{}};
+    }
+    if (!need(length, "reply")) return {payloads, simclient::Bytes{}};
     const auto one = simclient::parse({pending.begin(), pending.begin() + static_cast<long>(length)});
     payloads += one.at(0).payload;
     more = (one.at(0).flags & 0x02) != 0;
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
   }
-  need(raw);
+  need(raw, "data");
   return {payloads, pending};
+}
+
+// A peer that takes the command, answers and closes. (No trace of the text: it would match.)
+TEST(ExchangeWithDataTest, AnAnswerThatBreaksOffFailsTheTestThatAsked) {
+  const std::pair<simclient::Bytes, const char*> cases[] = {
+      {simclient::frame("00\n", 3), "reply header cut short at 0 of 16 bytes"},  // "more follow"
+      {simclient::Bytes{0, 0, 0, 19, 0, 0, 0, 7, 1, 0x4B, 0, 10, 0, 0, 0, 0}, "reply cut short at 16 of 19"},
+      {simclient::Bytes(16), "bad reply length 0"},
+      {simclient::frame("00\n"), "data cut short at 0 of 36 bytes"},
+  };
+  auto listener = platform::net::Socket::create(platform::net::Socket::Type::stream);
+  ASSERT_TRUE(listener.bind({platform::net::kLoopbackAddress, 0}) && listener.listen(1));
+  const auto local = listener.localEndpoint();
+  ASSERT_TRUE(local);
+  for (const auto& c : cases) {
+    auto socket = platform::net::Socket::create(platform::net::Socket::Type::stream);
+    ASSERT_TRUE(socket.connect(*local, std::chrono::milliseconds(5000)));
+    std::thread answering([&] {
+      auto peer = listener.accept(std::chrono::milliseconds(5000));
+      simclient::receive(peer, simclient::frame("ask\n").size());
+      EXPECT_TRUE(peer.send(c.first).ok());
+    });
+    EXPECT_NONFATAL_FAILURE(ExchangeWithData(socket, "ask", 36), c.second);
+    answering.join();
+  }
 }
 
 TEST_F(ZevasimProgramTest, AScanStreamsTheStatusRecordsOfItsRegionsRowsUnlessACountIsGiven) {
